The settling test for the three-signer removal ring adds unrelated removals in one way only: a single kind per log, dated after the whole ring. The rule reads a log in merge order, so removals dated before or between the ring's own, and logs carrying both kinds together, need the same guarantee that who stands does not change. The test also says that the phone's extra removals stand and the removed tablet's never count, yet it checks neither. Cover those mixes and dates, and check how the extra removals themselves are judged.

The test builds a ring of removals and appends 0 to 3 unrelated ones. It then requires the set of current signers to match the first set it saw. The unrelated removals come from two lambdas: by_phone, where 01 names ids that no entry lists, and by_removed, where the removed 06 tries to take off 01. Each Case carries exactly one of them as a std::function, so a log never holds both kinds.

The dates are fixed inside the lambdas as well: by_phone writes at 5000 + i and by_removed at 6000 + i. The ring's later removals are at 3100 and 3200, so every extra sorts after the whole ring. The signer rule replays the log in merge order, and its removals are settled across that log. An extra sorting before or between the ring's removals is therefore a different input from one sorting after them, and today it goes untested.

There is a second gap in what is asserted. The comment above the lambdas claims that the phone's removals stand and remove nobody, and that the tablet's never count. The expectations only look at which signers are current. If the phone's extras were passed over, or if one of the tablet's counted without changing the final set, the loop would still pass. The answer already carries history.passed_over, the entries that do not count, so both halves of the comment can be checked directly.

Take the present phone case with extra equal to 2. The log gains two retitles by 01 at 5000 and 5001, naming ids 100 and 101 for removal, and nothing from 06. In the new case for both kinds within the ring, the same count gives the phone's entries at 3010 and 3011 and the tablet's at 3110 and 3111. The phone's sort before the removal at 3100 and the tablet's sort between 3100 and 3200. The expected set of signers is the same in both logs, and now each of the four extras is also checked for whether it counts.

I replace the std::function in Case with two optional start times, phones_at and tablets_at. An absent time means that kind is left out, so one table can express a single kind, both kinds, and any placement. Keeping the function and adding more lambdas would need one per combination of kind and date, and the dates would stay buried in their bodies. With the times in the table, a reader can compare them with the ring's at a glance. Nothing in the test then needs std::function, so the functional include goes too.

The two existing cases stay with their exact times: the phone's at 5000 alone and the tablet's at 6000 alone. Beside them come both kinds after the ring, each kind alone before it, both before it, both within it, and the two arrangements with one kind on either side. That makes nine cases of four counts each. A count of 0 gives the bare ring every time. This repetition is harmless, and it keeps the loop simple while first is set from a log with no extras at all.

The times before the ring need care. The tablet's extras only illustrate the point if 06 is already off the list when they are dated, otherwise they would be genuine removals of the phone. They start at 2500, while 01 takes 06 off at 960, so 06 has no standing at any of the chosen dates. I put that time in the comment, because anyone adding a case must keep tablets_at after it. The phone's extras are safe at any of these dates, since no removal that counts names 01 and the ids from 100 up are listed by no entry.

To judge the extras afterwards I keep them in their own vectors, phones and tablets, and append both to items. The order of appending does not matter, because log_of sorts the log into merge order. Each phone entry must count and each tablet entry must not. A small helper, counts_in, turns the passed_over lookup into a positive question, so the two expectations read like the comment they check. I also require that 06 is not current, since the never-counting half of the argument rests on that.

I deliberately do not assert which of 02, 03 and 04 stand. The comment at the top says that no set of the ring's removals holds, and this test is about the answer not moving, not about which answer it is. Comparing every log with first keeps it that way. One first value shared by all nine cases is stricter than one per case, because the placements are then compared with one another too.

The new expectations rest on the signer rule's documented behaviour: a removal naming only unlisted ids removes nobody, and an entry signed by an unlisted signer does not count. The retitle itself probably passes the store's write rules, as the fixture's identity opens its fields to its own signers. The opening comment widens from how many unrelated removals there are to their kind and date as well, so it states what the test now covers.

@@ -3,14 +3,14 @@
 // order. Each of the three removals stands alone only: with 04's, 03's
 // counts too; with 03's, 02's counts too; with 02's, 04's alone counts: no
 // set of them holds. The answer must not hang on how many unrelated
-// removals the log carries: 01 removing ids no entry lists
+// removals the log carries, of which kind they are, or whether they are
+// dated before, within or after the ring: 01 removing ids no entry lists
 // changes nobody's standing, nor does a removed tablet's (06) removal
 // that never counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +23,11 @@
 
 namespace velk::dashboard::testing::settling_cycle {
 namespace {
+
+// Whether `item`, an entry of the log `answer` was found for, counts there.
+bool counts_in(const identity_rule::Answer& answer, const document::SyncItem& item) {
+  return !answer.history.passed_over.contains(item.hash);
+}
 
 TEST(RemovalSettlingCycle, RemovalsThatChangeNobodyDoNotChangeWhoStands) {
   const IdentityLog maker(100, {signer_element(1)});
@@ -37,27 +42,50 @@
       maker.edit(3200, 2, remove_signer(3), removal_of(3)),
   };
   // 01 removing ids no entry lists (they stand, and remove nobody); the
-  // removed 06 removing the phone (it never counts).
-  const auto by_phone = [&](int i) {
-    return maker.edit(5000 + i, 1, retitle("stands " + std::to_string(i)), removal_of(static_cast<std::uint8_t>(100 + i)));
+  // removed 06 removing the phone (it never counts: 01 took 06 off at 960).
+  const auto by_phone = [&](std::int64_t time, int i) {
+    return maker.edit(time, 1, retitle("stands " + std::to_string(i)), removal_of(static_cast<std::uint8_t>(100 + i)));
   };
-  const auto by_removed = [&](int i) { return maker.edit(6000 + i, 6, remove_signer(1), removal_of(1)); };
+  const auto by_removed = [&](std::int64_t time) { return maker.edit(time, 6, remove_signer(1), removal_of(1)); };
+  // When the first extra removal of each kind is made; none: the log
+  // carries none of that kind. The ring's are made at 3000, 3100 and 3200.
   struct Case {
     const char* name;
-    std::function<document::SyncItem(int)> extra;
+    std::optional<std::int64_t> phones_at;
+    std::optional<std::int64_t> tablets_at;
+  };
+  const std::vector<Case> cases{
+      {"the phone's, after the ring", 5000, std::nullopt},
+      {"the removed tablet's, after the ring", std::nullopt, 6000},
+      {"each, after the ring", 5000, 6000},
+      {"the phone's, before the ring", 2000, std::nullopt},
+      {"the removed tablet's, before the ring", std::nullopt, 2500},
+      {"each, before the ring", 2000, 2500},
+      {"each, within the ring", 3010, 3110},
+      {"each, the phone's before the ring and the tablet's after", 2000, 6000},
+      {"each, the tablet's before the ring and the phone's after", 5000, 2500},
   };
   std::optional<std::set<Bytes>> first;
-  for (const Case& c : {Case{"the phone's", by_phone}, Case{"the removed tablet's", by_removed}}) {
+  for (const Case& c : cases) {
     for (const int extra : {0, 1, 2, 3}) {
       SCOPED_TRACE(std::to_string(extra) + " of " + c.name);
       std::vector<document::SyncItem> items = ring;
-      for (int i = 0; i < extra; ++i) items.push_back(c.extra(i));
+      std::vector<document::SyncItem> phones, tablets;
+      for (int i = 0; i < extra; ++i) {
+        if (c.phones_at) phones.push_back(by_phone(*c.phones_at + i, i));
+        if (c.tablets_at) tablets.push_back(by_removed(*c.tablets_at + i));
+      }
+      items.insert(items.end(), phones.begin(), phones.end());
+      items.insert(items.end(), tablets.begin(), tablets.end());
       const identity_rule::Answer answer =
           identity_rule::answer_log(log_of(maker, items), document::entry_allowed(*maker.store));
       const std::set<Bytes> now = current_in(answer);
       EXPECT_TRUE(now.contains(signer_id(1)));
       if (!first) first = now;
       EXPECT_EQ(hex_ids(now), hex_ids(*first));
+      EXPECT_FALSE(now.contains(signer_id(6)));
+      for (const auto& item : phones) EXPECT_TRUE(counts_in(answer, item)) << item.hash.hex();
+      for (const auto& item : tablets) EXPECT_FALSE(counts_in(answer, item)) << item.hash.hex();
     }
   }
 }
